When the operator lowers the maximum number of buffered events, the received-event list and its table do not shrink. Each stored event takes out exactly one old event, so a list that is over the maximum keeps its length. Storing an event should instead take out as many of the oldest events as are over the maximum, with their rows, but no more than ten per new event so that no alarm waits behind a long run of deletes. Each removed event is still announced through `OnMaxEventCount`. A list at or below its maximum behaves as today, and so do events that arrive while the database is not open.

`StoreEvent` computes `after`, the list's length once everything queued is listed, and compares it with `BufferEventsMaxCount`. When `after` reaches the maximum, the present code sets `pending->Trims` and notes one oldest event. One event leaves and one arrives, so the length stays constant. That is right for a list exactly at its maximum, but a list above it never comes down. Lowering the setting therefore has no effect on the stored path. I still have to check whether the settings code trims the list itself, but nothing in this arithmetic relies on that.

Take 10 listed events, an empty queue and a maximum of 5. Today `after` is 10, the condition holds, one event goes, and the list has 10 entries again after the insert. With the new lines `excess` is 10 - 5 + 1 = 6, so six events go and the list ends at 5. If a second event arrives before the first is committed, `after` is 10 + 1 - 6 = 5, `excess` is 1, and that event takes the one at index 6. The list stays at 5.

The ordinary cases must not move. With 5 listed and a maximum of 5, `excess` is 1, which is today's single removal. With 4 listed it is 0 and the loop does not run. I also bound the count by `after`, which covers an empty list and a maximum of 0: one listed event with a maximum of 0 gives an `excess` of 2, but only one event can go, as now. The same bound keeps `index - listed` inside `storing.Queue`.

I cap the count at ten per event. With 5000 listed and a maximum of 1000, `excess` is 4001, and deleting that many rows in the transaction that carries a new alarm would delay its commit. It would also keep the main thread busy under `ReceiverListsLock` when the outcome is applied. With the cap that event leaves 4991 in the list, and each following one brings it down by nine more until the maximum is reached. An immediate purge when the setting changes would be quicker, but it would belong to the settings code and would need its own ordering against queued inserts.

The pending event has to remember several oldest events, so the flag and the three single fields become a vector of small records. Each record keeps the present distinction: a listed event is known by its id, while one that is still queued is known through its `TPendingEvent`, because its `RowId` exists only after the writer has inserted it. The queue is in arrival order, so an earlier event's row is written before a later insert asks for it. I considered taking the surplus out of the list at once and queuing separate deletes, but then a failed delete would leave a row without a list entry, and the indexes claimed by queued inserts would shift.

`storing.Trims` has to change its meaning with this. It counts queued events that take a row out, which equals the number of rows only while each takes one. It becomes the number of rows, so it grows and shrinks by the size of the vector in all three places: when the event is queued, when its outcome runs, and when the writer refuses the write. If one of these kept counting by one, later events would claim the wrong oldest event.

In the writer thread, `InsertEventRows` accepts one oldest id and deletes that row along with the insert. I keep using it for the last oldest event and call `DeleteEventRow` for those before it, inside the same write. All the deletes then succeed or roll back together with the insert. `AfterFailure` runs in place of a failed insert, so it has to delete every one of these rows. Ids of 0 are skipped in both, because an earlier event whose insert failed has no row.

On the main thread the removed events leave one at a time, oldest first, before the new event is added. I reuse `ListEvent` for this: called without an event it raises `OnMaxEventCount`, removes the oldest, and returns. The order matters because the event windows look the announced id up with `OldestEventWithId`, which answers only when that event is at the front of the list. Raising all the announcements first and deleting afterwards would break that lookup for every event but the first.

An oldest event that is no longer listed when the outcome runs is skipped, as `ListedIndexOf` returning -1 is handled today. Clearing the vector at the end releases the references to earlier pending events, which is what resetting `OldestPending` does now.

A test should list 10 stored events, lower the maximum to 5, store one more, and expect 5 listed events, 5 rows and six `OnMaxEventCount` calls in descending age order. A second should store two events before the writer's outcomes run and expect 5 again. A third should use a surplus above ten and expect exactly ten removals for one event. A failing insert is worth a case too: the oldest rows must still go, and the new event is listed with id 0.

@@ -1,5 +1,6 @@
 // Received events: the driver's new events stored in table events and listed, their
 // reporting-status changes, and the download state of video-verification events.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -71,12 +72,15 @@
   platform::Guid Guid{};
   std::string RawData;  // the raw bytes, for status rows written before the outcome
   int64_t RowId = 0;    // written and read in the writer thread only, until the outcome
-  // The row that goes with this insert (the list is full): a listed event's, or that of an
-  // event queued before this one.
-  bool Trims = false;
-  int32_t OldestEventId = 0;
-  platform::Guid OldestGuid{};
-  std::shared_ptr<TPendingEvent> OldestPending;
+  // The rows that go with this insert (the list is full), the oldest first: each a listed
+  // event's, or that of an event queued before this one.
+  struct TOldest {
+    int32_t EventId = 0;
+    platform::Guid Guid{};
+    std::shared_ptr<TPendingEvent> Pending;
+  };
+  static constexpr int kMaxOldest = 10;  // at most this many with one insert
+  std::vector<TOldest> Oldest;
   // A status change that came before the outcome (main thread).
   bool StatusChanged = false;
   TEventStatus Status = tesUnknown;
@@ -96,7 +100,7 @@
   };
   std::deque<std::shared_ptr<TPendingEvent>> Queue;  // arrival order
   std::unordered_map<platform::Guid, std::shared_ptr<TPendingEvent>, TGuidHash> ByGuid;  // the last of a GUID
-  int Trims = 0;  // queued events that take a row out
+  int Trims = 0;  // rows the queued events take out
 };
 
 void TDMHalvionReceiver::ForEachListedEvent(const std::function<void(THVXReceiverEvent&)>& Visit) const {
@@ -332,6 +336,7 @@
         break;
       }
   }
+  if (!Event) return;  // only the oldest leaves
   THVXReceiverEvent* added = Event.get();
   list.Add(std::move(Event));
   if (Events.OnNewEvent) Events.OnNewEvent(*this, added);
@@ -358,33 +363,43 @@
   pending->RawData = std::string(Event->EventRawData().View());
   const int32_t driverEventID = Event->EventId;
   pending->Event = std::move(Event);
-  // The list's length once everything queued is listed; the events before `index` in the
-  // list followed by the queue are the rows earlier inserts take out.
+  // The list's length once everything queued is listed; the first storing.Trims events of
+  // the list followed by the queue are the rows earlier inserts take out.
   const int listed = list.Count();
   const int after = listed + static_cast<int>(storing.Queue.size()) - storing.Trims;
-  if (after > 0 && after >= FHVXReceiverSettings->BufferEventsMaxCount) {
-    const int index = storing.Trims;
-    pending->Trims = true;
+  // A list over its maximum (the setting was lowered) shrinks by a few events per insert, so
+  // that no new event waits for a long run of deletes.
+  const int excess = after - static_cast<int>(FHVXReceiverSettings->BufferEventsMaxCount) + 1;
+  const int trims = std::min({excess, after, TPendingEvent::kMaxOldest});
+  for (int index = storing.Trims; index < storing.Trims + trims; ++index) {
+    TPendingEvent::TOldest& oldest = pending->Oldest.emplace_back();
     if (index < listed) {
-      pending->OldestEventId = list.Item(index)->EventId;
-      pending->OldestGuid = list.Item(index)->EventGUID;
+      oldest.EventId = list.Item(index)->EventId;
+      oldest.Guid = list.Item(index)->EventGUID;
     } else {
-      pending->OldestPending = storing.Queue[static_cast<size_t>(index - listed)];
-      pending->OldestGuid = pending->OldestPending->Guid;
-    }
-  }
-  const auto oldestRow = [](const TPendingEvent& p) {
-    return p.OldestPending ? static_cast<int32_t>(p.OldestPending->RowId) : p.OldestEventId;
+      oldest.Pending = storing.Queue[static_cast<size_t>(index - listed)];
+      oldest.Guid = oldest.Pending->Guid;
+    }
+  }
+  const auto oldestRow = [](const TPendingEvent::TOldest& o) {
+    return o.Pending ? static_cast<int32_t>(o.Pending->RowId) : o.EventId;
   };
   TDatabaseWrite write;
   write.Write = [pending, oldestRow](TSQLiteConnection& Db) {
     pending->RowId = 0;
-    pending->RowId = TEventTable(Db).InsertEventRows(*pending->Event, oldestRow(*pending));
-  };
-  // The failed insert took the oldest row's delete back with it; it goes on its own.
+    TEventTable table(Db);
+    int32_t last = 0;  // the insert itself takes the last one out
+    for (const TPendingEvent::TOldest& oldest : pending->Oldest) {
+      if (last != 0) table.DeleteEventRow(last);
+      last = oldestRow(oldest);
+    }
+    pending->RowId = table.InsertEventRows(*pending->Event, last);
+  };
+  // The failed insert took the oldest rows' deletes back with it; they go on their own.
   write.AfterFailure = [pending, oldestRow](TSQLiteConnection& Db) {
     pending->RowId = 0;
-    if (const int32_t oldest = oldestRow(*pending); oldest != 0) TEventTable(Db).DeleteEventRow(oldest);
+    for (const TPendingEvent::TOldest& oldest : pending->Oldest)
+      if (const int32_t row = oldestRow(oldest); row != 0) TEventTable(Db).DeleteEventRow(row);
   };
   std::weak_ptr<const bool> alive = FAlive;
   write.Done = [this, alive, pending, driverEventID](bool Committed, const std::string& Error) {
@@ -398,7 +413,7 @@
       std::erase(storing.Queue, pending);
     if (auto found = storing.ByGuid.find(pending->Guid); found != storing.ByGuid.end() && found->second == pending)
       storing.ByGuid.erase(found);
-    if (pending->Trims) --storing.Trims;
+    storing.Trims -= static_cast<int>(pending->Oldest.size());
     if (!FHVXReceiverEventList) return;  // the lists are gone: the row is all that is left
     std::unique_ptr<THVXReceiverEvent> event = std::move(pending->Event);
     if (Committed) {
@@ -413,20 +428,22 @@
     }
     for (const auto& change : pending->Changes) change(*event);
     THVXReceiverEventList& list = *FHVXReceiverEventList;
-    const int oldest = pending->Trims ? ListedIndexOf(list, pending->OldestGuid) : -1;
+    // One at a time: each is the list's first event when it is announced.
+    for (const TPendingEvent::TOldest& oldest : pending->Oldest)
+      if (const int index = ListedIndexOf(list, oldest.Guid); index >= 0) ListEvent(nullptr, list.Item(index));
     THVXReceiverEvent* added = event.get();
-    ListEvent(std::move(event), oldest >= 0 ? list.Item(oldest) : nullptr);
-    pending->OldestPending.reset();
+    ListEvent(std::move(event), nullptr);
+    pending->Oldest.clear();
     if (pending->StatusChanged && Events.OnEventStatusChanged) Events.OnEventStatusChanged(*this, added);
   };
   storing.Queue.push_back(pending);
   storing.ByGuid[pending->Guid] = pending;
-  if (pending->Trims) ++storing.Trims;
+  storing.Trims += static_cast<int>(pending->Oldest.size());
   if (!writer->Add(std::move(write))) {
     // The stop has begun: nothing takes writes any more.
     storing.Queue.pop_back();
     storing.ByGuid.erase(pending->Guid);
-    if (pending->Trims) --storing.Trims;
+    storing.Trims -= static_cast<int>(pending->Oldest.size());
     LogEventError("driver event " + std::to_string(driverEventID) + " is not stored: the database writer has stopped");
     pending->Event->EventId = 0;
     ListEvent(std::move(pending->Event), nullptr);
